The session test that tries a server its client does not trust can pass when it should fail. The child reports an error for each wait without looking at whether the wait succeeded. A wait that wrongly finds the server can therefore still be reported with the error of an earlier call. A successful wait should read as 0, as a successful open already does. We also need the opposite case tested: the owner's client and another account's client each reach the owner's tray server with no error, and neither says the server was taken as none.

The child `tries_an_untrusted_server` calls `WaitNamedPipeW`, drops its result and appends `GetLastError()` to `errors`. The last error only means something after a call that failed. A successful wait is not promised to reset it, so the value appended may belong to whichever call failed before it. The open a line further down is handled properly: it asks for the error only when the handle is `INVALID_HANDLE_VALUE`, and otherwise reports 0.

This matters because of the string the test expects, "errors 2,2,2,2,2,2 lines 1". Suppose the first try answers 2 for both calls, the second wait wrongly succeeds, and the open after it is still refused with 2. If the successful wait leaves the last error alone, the present lines append the old 2 and the child says "errors 2,2,2,2,2,2", so the regression goes unnoticed. When the wait's result is kept, the same run gives "errors 2,2,0,2,2,2" and the comparison fails at the right position. On a correct run all three waits fail with 2, so the existing expectation stays as it is.

I could call `SetLastError(0)` before each wait and keep reading the error unconditionally. That would remove the stale value, but it relies on a successful wait never setting an error of its own. Testing the returned `BOOL` is the documented way to use the call, and it matches how the open's result is already treated. `waited ? 0 : GetLastError()` reads the error directly after the failed call, before anything else can overwrite it.

A report that can say 0 should also be seen saying it. At present the child is only run against a server that it must take for none, so nothing shows that its success path works. I want a second test in which the server is one the client does accept. A client reaches servers of root, of the machine folder's owner and of its own account, so the owner's tray server suits both the owner's client and another account's. Each of them should say "errors 0,0 lines 0": the wait succeeds, the open succeeds, and no line says "taken as no server".

The three tries do not carry over to that case. After a successful open the child closes its handle, and the server then needs a moment to finish with that connection. A second wait or open could meet a busy instance and answer 121 or 231, depending on how loaded the machine is. So the number of tries becomes an argument, and the new test asks for one try against a freshly started server for each client. The comma after an open has to follow the same number, because the fixed `i < 2` would leave a trailing comma after a single try.

The wait's limit becomes an argument too. The untrusted case keeps 100 ms, so its behaviour does not shift. For the accepted server I pass 10000 ms, since the wait should return as soon as an instance is free and a short limit would only add a way to fail on a slow machine. That limit is still well inside the 60 s that the parent allows for the child's line.

With these arguments the child is no longer specific to an untrusted server, so I rename it `tries_a_server` and update the existing test, which starts it by that string. Its comment has to describe the two new arguments and say that 0 stands for a call that succeeded. The summary at the top of the file gains the accepted server, since it lists what these tests cover.

The new test stops each server and checks its exit code before the next round starts, so the second server should find the pipe name free again. A trace with the client's uid shows which of the two accounts failed. Together the two tests pin down both answers: 2 at every position and one line for a server taken as none, and 0 at both positions with no such line for the owner's server.

@@ -7,7 +7,8 @@
 // owner's tray server (in session 0 itself or in another) and gets its notes and replies;
 // the owner's and root's clients take its name over (the owner's from root's too, never
 // the other way round). A client that meets a server of an account it does not trust says
-// so once per name, not at each try.
+// so once per name, not at each try; one that meets the owner's server reaches it and says
+// nothing of the kind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -160,19 +161,22 @@
   return 0;
 }
 
-// Waits for and opens the pipe argv[1] three times over, then says "errors <the opens'
-// and waits' errors> lines <how many lines of its standard error say a server was
-// taken as none>".
-KVN_TEST_CHILD(tries_an_untrusted_server) {
+// Waits for (up to argv[3] ms) and opens the pipe argv[1], argv[2] times over, then says
+// "errors <each try's wait's and open's error, 0 for one that succeeded> lines <how many
+// lines of its standard error say a server was taken as none>".
+KVN_TEST_CHILD(tries_a_server) {
   const int captured = ::memfd_create("stderr", MFD_CLOEXEC);
   if (captured < 0 || ::dup2(captured, 2) < 0) return 3;
   const std::wstring name = platform::from_utf8(argv[1]);
+  const int tries = std::stoi(argv[2]);
+  const auto wait_ms = static_cast<DWORD>(std::stoul(argv[3]));
   std::string errors;
-  for (int i = 0; i < 3; ++i) {
-    WaitNamedPipeW(name.c_str(), 100);
-    errors += std::to_string(GetLastError()) + ",";
+  for (int i = 0; i < tries; ++i) {
+    // The last error is the wait's only where the wait failed.
+    const BOOL waited = WaitNamedPipeW(name.c_str(), wait_ms);
+    errors += std::to_string(waited ? 0 : GetLastError()) + ",";
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    errors += std::to_string(pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0) + (i < 2 ? "," : "");
+    errors += std::to_string(pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0) + (i < tries - 1 ? "," : "");
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
   }
   std::string text;
@@ -416,11 +420,28 @@
 TEST_F(SessionOwnersMachine, AClientSaysOnceThatItTakesAnUntrustedServerForNone) {
   auto server = start(kOthers[0].uid, "3", "session_tray_server", {kOwnersTray});
   ASSERT_EQ(server.read_line_unless_hung(60s).value_or("nothing said"), "serving");
-  auto client = start(kOwner, "1", "tries_an_untrusted_server", {kOwnersTray});
+  auto client = start(kOwner, "1", "tries_a_server", {kOwnersTray, "3", "100"});
   EXPECT_EQ(client.read_line_unless_hung(60s).value_or("nothing said"), "errors 2,2,2,2,2,2 lines 1");
   EXPECT_EQ(client.wait_for_unless_hung(60s).value_or(-1), 0);
   server.write_line("stop");
   EXPECT_EQ(server.wait_for_unless_hung(60s).value_or(-1), 0);
+}
+
+// The owner's server is waited for and opened without an error by the owner's client and by
+// another account's, and neither says it was taken as none. One try on a fresh server each:
+// a further one could find the instance still busy with the connection just closed.
+TEST_F(SessionOwnersMachine, AClientReachesTheOwnersServerAndDoesNotTakeItForNone) {
+  const other_account clients[] = {{kOwner, "1"}, kOthers[0]};
+  for (const other_account& c : clients) {
+    SCOPED_TRACE("client of uid " + std::to_string(c.uid));
+    auto server = start(kOwner, "1", "session_tray_server", {kOwnersTray});
+    ASSERT_EQ(server.read_line_unless_hung(60s).value_or("nothing said"), "serving");
+    auto client = start(c.uid, c.session, "tries_a_server", {kOwnersTray, "1", "10000"});
+    EXPECT_EQ(client.read_line_unless_hung(60s).value_or("nothing said"), "errors 0,0 lines 0");
+    EXPECT_EQ(client.wait_for_unless_hung(60s).value_or(-1), 0);
+    server.write_line("stop");
+    EXPECT_EQ(server.wait_for_unless_hung(60s).value_or(-1), 0);
+  }
 }
 
 // The owner's tray client in session 6 (or a third account's) whose first create another
